Starting a test X server can fail, or yield a wrong display name, although the server itself is fine. A signal handled while we wait for the display number counts as a failed start. A number cut short before its newline is taken as complete, so tests may connect to another display. The number is also lost when the pipe's write end already is descriptor 3. Please make these cases reliable: signals must not end the wait, an incomplete number must count as a failed start, and ten seconds should bound the wait for the whole number.

The parent reads the display number one byte at a time, in a loop that runs while `poll` returns more than 0. That condition folds three outcomes into one: a timeout, an error and an interrupted call all end the loop in the same way. After the loop, the only question asked is whether `number` is empty. So the code cannot tell a number that ended with its newline from one that merely stopped arriving.

The first consequence is a false failure. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. If that happens before the first byte, `number` is empty and the child gets `SIGKILL`, although it may have been a moment from answering. Test processes that also host a web engine probably have signal handlers installed, for example for child exits, so this is not far-fetched.

The second consequence is worse, because it is silent. Suppose the server writes "9", and the rest of "99\n" does not come within ten seconds, or the pipe closes at that point. Today the loop ends with `number` equal to "9", the emptiness check passes, and the caller is given ":9". That may be nobody's display or somebody else's. With the new reading function the same input gives an empty string, so the child is killed and the start counts as failed. The complete input "99\n" gives "99" before and after, and a bare "\n" still gives an empty string.

An interrupted `poll` has to be repeated, and that raises the question of the time limit. The present comment says that the ten seconds apply to each byte. If I simply repeated the call with a fresh 10000 ms, a signal that arrives regularly could extend the wait without end. I therefore take a deadline from `steady_clock` once and give each `poll` only the milliseconds that are left. The monotonic clock matters, because a change of the system time must not shorten or stretch the wait. As a result, a server that needs more than ten seconds in total now fails even if each single byte comes within ten seconds. Two digits and a newline should never need that long once the server is up, so I accept that difference.

The third fault is on the child's side of the same pipe. The child moves the write end to descriptor 3 with `dup2`, which normally clears close-on-exec on the copy. When `fds[1]` already is 3, `dup2` does nothing and leaves the flag set. The existing comment wants 3 to survive exec, which shows that the pipe's own descriptors are meant to close there. In that case the server starts without its descriptor, and the parent reads end of file. It happens when exactly one of the descriptors 0 to 2 is closed in the test process: with descriptor 0 closed, the pipe gets 0 and 3. Clearing the flag with `fcntl` when the numbers are equal covers this, and the `dup2` path stays for every other number.

I put the reading into a function of its own instead of adding a "complete" flag to the loop. Each way of giving up can then return an empty string directly, and only the newline returns the digits. The existing `number.empty()` check then handles the incomplete case without any change. A failed exec still ends the wait promptly, because the child's exit closes the last write end and `read` returns 0.

For callers the contract stays as it is. `ensure_display` is documented to fail the calling test when the server cannot be started, and `PrivateDisplay` to have an empty `name()`. An incomplete number now ends up in those documented outcomes instead of producing a plausible but wrong name.

A test should pin down the reading rules: "99\n" in separate writes gives 99, "9" followed by a closed pipe is a failure, and a signal handled before the first byte does not end the wait. Since the function is internal to this file, such a test would probably need a small substitute `Xvfb` program found ahead of the real one, and I still have to check how the lookup works. The descriptor case can be provoked by closing descriptor 0 before the start.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,33 @@
   }
 }
 
+// How long a server may take until its whole display number has arrived.
+constexpr std::chrono::seconds start_limit{10};
+
+// Reads the line with the display number from `fd`: "99\n" gives "99". Gives an empty string when
+// the line is not complete in time or the writer closes the pipe first, because digits without
+// their newline may be the start of a longer number.
+std::string read_display_number(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + start_limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile ends the call, but not the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // Starts Xvfb with one screen of that size ("1920x1080x24") and reads the display
 // number it chose from a pipe; the server's process id goes to `started`.
 std::string start_xvfb(const std::string& screen, pid_t& started) {
@@ -39,7 +68,13 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(fds[1], 3);  // the only descriptor that survives exec besides 0-2
+    // The server writes its number to descriptor 3, which must survive exec. dup2 clears
+    // close-on-exec on the copy, but does nothing when the write end already is 3.
+    if (fds[1] == 3) {
+      ::fcntl(3, F_SETFD, 0);
+    } else {
+      ::dup2(fds[1], 3);
+    }
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -50,16 +85,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number. If exec fails, the child's exit
-  // closes the last write end, so read returns 0 and the loop ends without waiting; "99\n" gives
-  // ":99".
-  while (::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // If exec fails, the child's exit closes the last write end, so this returns without waiting
+  // for the time limit.
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     ::kill(pid, SIGKILL);
